The immediate shape tests look at vertices one at a time, so they say little about the triangles and quads those vertices form. A cube that draws one side twice and leaves another out can still satisfy the per-coordinate checks, and a sphere triangle with two equal corners is not noticed.

Please have the tests confirm that each sphere triangle and each cube quad has distinct corners, and that the six quads cover six different sides of the cube. For both shapes, also confirm that centre and size apply to every vertex. Existing checks should stay.

The recording device in these tests keeps vertices as a flat list of float triples. That is enough to look at a single position, but DrawImmediateShape emits primitives, and a primitive is a run of three or four entries in that list. At present nothing in the device groups the entries, so the tests cannot easily ask a question about a triangle or a quad.

The cube shows the weakness best. Its loop requires each coordinate to be exactly 0.5 away from 1, 2 and 3 respectively. This proves that each vertex is one of the eight corners, but it does not say which corners appear together. Suppose the quad starting at vertex 4 repeated the four vertices starting at 0. All the fabs comparisons would still give 0.5, although one side of the cube would be missing and another drawn twice.

The sphere has a similar gap. The comparisons around vertices 0, 3 and 6 show that the first face's triangles share a starting corner. They say nothing about the other two corners of a triangle. If vertices 1 and 2 were equal, the first triangle would have no area, and those comparisons would still hold.

I want one small addition to ShapeDevice that serves both cases: CornersOf takes a first vertex and a count and returns the distinct positions as a std::set. std::array already has an ordering, so the set needs no custom comparator. For a sound triangle the set has 3 entries, and for a sound quad it has 4. In the example with equal vertices 1 and 2, the set has 2 entries and the new check fails with the index of the triangle's first vertex. I use at() for the access, so a wrong range throws instead of reading past the end of the vector.

Distinct corners alone do not make a cube, because four different corners can also lie on a diagonal plane. So I add SharedSide, which takes such a set and the centre and looks for an axis on which all the corners lie on the same side of the centre. It returns the axis with a sign, or axis 3 when there is no such axis. For a cube centred at (1, 2, 3) with size 0.5, a quad whose four x values are all 1.5 gives axis 0 and sign 1. A diagonal quad gives axis 3, and the test rejects it. Since the existing loop already fixes every coordinate at 0.5 from the centre, being on the same side also means being in the same plane.

The test then collects these sides in a set and expects 6 entries. With the repeated quad from above the set holds at most 5, so the omission becomes visible. I considered listing the expected 24 cube vertices literally instead. That would also catch the problem, but it would fix the order of faces and the starting corner of each quad, which is more than a cube of six quads requires. The set accepts any order of the faces.

I do not extend the shared starting corner to all the sphere's faces. The comment there speaks of the first face, and I would rather keep to what each triangle must satisfy anyway. I also leave the winding of the primitives alone, because these lines do not establish which direction is intended.

Centre and size deserve a check of their own that treats the two shapes alike. The new test draws a shape at the origin with size 1 and again at (5, -2, 1) with size 0.5, then compares the two vertex lists entry by entry. Each moved coordinate should be the centre plus half the unit coordinate. A unit cube corner at (1, -1, -1) should therefore come out at (5.5, -2.5, 0.5). If the z centre were dropped, that corner would have z -0.5, and the message would name the vertex and axis 2. The centre has three different values, so swapped axes show up as well.

For that comparison I use a tolerance of 1e-5 instead of exact equality. The sphere's coordinates are not round binary numbers, and scaling before or after another multiplication can change the last bits. Floats near 6 are spaced about 5e-7 apart, so the tolerance leaves room for rounding while a wrong offset or scale still fails. The test also asserts that the unit shape has vertices and that both lists have the same length, because a loop over an empty list would pass without checking anything.

The additions need std::set, std::pair and size_t, so their standard headers come in with them. The opening comment should mention that the device can now answer questions about one primitive. DrawImmediateShape is a virtual of GfxDevice whose documented shapes are 0 for the cube and 1 for the sphere, so looping over 0 and 1 covers both.

@@ -2,7 +2,8 @@
  * Checks the vertices that DrawImmediateShape emits for its two shapes, 1 for the sphere and 0 for
  * the cube, and that other numbers draw nothing. A recording device is extended to keep each
  * vertex as floats while the base class still logs the calls, so a test can check both geometry
- * and call order.
+ * and call order. The device also hands out the distinct corners of one primitive, so a test can
+ * check whole triangles and quads as well as single vertices.
  */
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/GraphicsDevice/Testing/RecordingNullGfxDevice.h"
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,12 +29,36 @@
         vertices.push_back({x, y, z});
         RecordingNullGfxDevice::ImmediateVertex(x, y, z);
     }
+    // The distinct corners of the primitive of count vertices that starts at vertex first.
+    std::set<std::array<float, 3>> CornersOf(size_t first, size_t count) const
+    {
+        std::set<std::array<float, 3>> corners;
+        for (size_t i = first; i < first + count; ++i)
+            corners.insert(vertices.at(i));
+        return corners;
+    }
     std::vector<std::array<float, 3>> vertices;
 };
 
 float Length(const std::array<float, 3>& v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The side of centre that all the corners lie on, as an axis (0 to 2) and a sign; axis 3 when they
+// share no side.
+std::pair<size_t, int> SharedSide(const std::set<std::array<float, 3>>& corners,
+                                  const std::array<float, 3>& centre)
+{
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        size_t above = 0;
+        for (const auto& corner : corners)
+            above += corner[axis] > centre[axis] ? 1 : 0;
+        if (above == 0 || above == corners.size())
+            return {axis, above == 0 ? -1 : 1};
+    }
+    return {3, 0};
 }
 } // namespace
 
@@ -55,6 +83,9 @@
     // The first face's three triangles start at vertices 0, 3 and 6, all on the same corner.
     EXPECT_EQ(device.vertices[3], device.vertices[0]);
     EXPECT_EQ(device.vertices[6], device.vertices[0]);
+    // No triangle is degenerate.
+    for (size_t first = 0; first < device.vertices.size(); first += 3)
+        EXPECT_EQ(device.CornersOf(first, 3).size(), 3u) << "triangle at vertex " << first;
 
     // Centre and size move and scale it.
     ShapeDevice moved;
@@ -81,6 +112,38 @@
         EXPECT_EQ(std::fabs(v[1] - 2), 0.5f);
         EXPECT_EQ(std::fabs(v[2] - 3), 0.5f);
     }
+    // Each quad has four different corners on one side of the cube, and no side is drawn twice.
+    std::set<std::pair<size_t, int>> sides;
+    for (size_t first = 0; first < device.vertices.size(); first += 4)
+    {
+        const std::set<std::array<float, 3>> corners = device.CornersOf(first, 4);
+        EXPECT_EQ(corners.size(), 4u) << "quad at vertex " << first;
+        const std::pair<size_t, int> side = SharedSide(corners, {1, 2, 3});
+        EXPECT_LT(side.first, 3u) << "quad at vertex " << first;
+        sides.insert(side);
+    }
+    EXPECT_EQ(sides.size(), 6u);
+}
+
+// Every vertex is the centre plus the size times the same vertex of the unit shape at the origin.
+TEST(ImmediateShapes, CentreAndSizeApplyToEveryVertex)
+{
+    const std::array<float, 3> centre{5, -2, 1};
+    const float size = 0.5f;
+    for (int shape : {0, 1})
+    {
+        SCOPED_TRACE(shape);
+        ShapeDevice unit;
+        unit.DrawImmediateShape(shape, 0, 0, 0, 1);
+        ShapeDevice moved;
+        moved.DrawImmediateShape(shape, centre[0], centre[1], centre[2], size);
+        ASSERT_FALSE(unit.vertices.empty());
+        ASSERT_EQ(moved.vertices.size(), unit.vertices.size());
+        for (size_t i = 0; i < unit.vertices.size(); ++i)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(moved.vertices[i][axis], centre[axis] + size * unit.vertices[i][axis], 1e-5f)
+                    << "vertex " << i << ", axis " << axis;
+    }
 }
 
 // The empty log shows that the shape is rejected before ImmediateBegin is called.
